The comparison tests leave much of what a comparison reports loosely checked. A rotation reported the wrong way round would pass, because the tests look only at its angle and determinant. The share of incomparable cells needs only to lie between 0.01 and 0.5, and the numbers for an area are never held against the map they summarise. Two different fisheyes are never compared. Tests should tie the summary numbers to the map, fix the rotation's direction, show that the area decides the rotation, and cover fisheyes beyond 90 degrees. All existing checks must stay at least as strict.

A comparison reports a map of pixel differences, a handful of numbers that summarise the map, and the rotation that was applied before the differences were taken. The tests look at each of these from a distance. They bound rms, check that the determinant is 1, or ask that the incomparable share lies in a wide interval. Several plausible mistakes in the library would fit inside those bounds, and that is the weakness I want to address.

The clearest example is the rotation. The header says it is what a ray of the first camera's frame is in the second's. The principal point test checks that the angle is within 0.05 degrees of 3/550 rad and that the determinant is 1. A transposed matrix has the same angle and the same determinant, so a caller who applied it to poses would turn them the wrong way while this test still passed.

The right sign follows from the geometry. The second lens has its centre 3 px farther right, so for a ray to land on the same pixel, its x coordinate in the second frame must be smaller by about 3/550. The optical axis therefore maps to a direction with negative x, which means rotation(0, 2) is about -0.0055.

The least-squares optimum is not exactly that value. Turning the camera moves a pixel at normalised x by the focal length times the angle times (1 + x²), so the outer cells pull the angle down. For a 640 by 480 image at focal length 550 I get about 0.0048 rad. A tolerance of 1e-3 accepts that result and clearly rejects the transposed +0.0048, while the present lines accept both. I also expect rotation(1, 2) to be zero within 1e-4, because nothing moved vertically.

The second gap is the relation between the numbers and the map. I prefer one helper that goes through the map again and recomputes compared, incomparable, mean, rms and largest, rather than more hand-picked bounds in each test. It also checks that the cell at where has the largest length. With it, a mean divided by the wrong number of cells fails whatever lenses are used.

The helper looks up the cell at where instead of predicting which cell is the largest. With two concentric fisheyes the four corners tie, and any of them is a correct answer. Cells whose difference is NaN count as missing, and the incomparable share must equal the missing cells divided by all cells considered. The test of a fisheye beside a plain lens is where that matters, because today it accepts any share strictly between 0.01 and 0.5.

An area needs care, because the map covers the whole image although only the cells in the area count. The helper therefore takes a rectangle and skips cells whose middles lie outside it. A rectangle is enough, since the area test already uses one and already calls contains on it. A general polygon test would bring in another OpenCV module for no gain. I give that rectangle a name and derive the polygon from it, so the two cannot drift apart.

With the default step of 16 the cell middles lie at 7.5, 23.5 and so on. Between 220 and 420 that gives 12 columns, from 231.5 to 407.5, and between 160 and 320 it gives 10 rows, from 167.5 to 311.5. No middle touches the border, so exactly 120 cells must be compared. The present check only asks for fewer than a fifth of the whole map's count, and I keep it beside the exact number.

The area test has the rotation in its name, but it compares lenses that differ only in focal length, for which the best rotation is almost none. The shifted principal point makes the effect measurable. Over the middle rectangle the factor (1 + x²) hardly varies, so the best angle rises to about 0.0054 rad, against 0.0048 rad over the whole image. The residual rms in the area falls to about 0.04 px. I expect rotation(0, 2) within 2e-4 of -3/550 and an rms below 0.1 px, and a rotation fitted to the whole image would miss the first of these by a factor of about three.

Swapping the two results is another useful check. The second comparison should undo the rotation of the first, up to small effects of the grid lying over the other lens. I ask for the product of both rotations to be the identity within 1e-4 and for the rms values to agree within 5 percent. This check alone cannot catch a matrix that is transposed in both orders, so it complements the sign check and does not replace it.

For fisheyes I choose one curve at focal lengths 200 and 204. The same ray then lands 2 percent farther from the centre, so every difference has a closed form. The middle of the first cell is 312 px left of the centre and 232 px above it, which gives (-6.24, -4.64) and a largest length of about 7.78 px. That corner is roughly 108 degrees from the axis, so a comparison that handled only rays in front of the camera would lose it. The synthetic world's distance gives a second, independent reference with the same relative tolerances that the plain lenses have.

I keep the fisheyes concentric on purpose. The best rotation is then none by symmetry, and the result does not depend on how either side searches for it. The world's grid probably samples slightly different pixels, but for a difference that grows linearly with the distance from the centre this should stay within 5 percent for rms and mean.

The focal length test checks signs only along x. A longer focal length also pushes the top row up and the bottom row down, by about 2.1 px each at a step of 10, so I check the second component with the same 1 px margins. This would catch a vertical sign error, which the lengths alone cannot show.

On tolerances, mean, rms and largest are recomputed in double precision from the same map, so 1e-6 px is generous for rounding and still far below any real mistake. Checks that follow from geometry get wider margins, because they depend on where an iterative search stops. All of this rests on behaviour the header already promises, so the library itself needs no change.

@@ -15,6 +15,10 @@
 
 // Sizes in this file are of a 640 by 480 image.
 const cv::Size SIZE(640, 480);
+
+// All of that image, up to the outer edges of its pixels, and a part of it about the middle.
+const cv::Rect2d WHOLE(-0.5, -0.5, 640.0, 480.0);
+const cv::Rect2d MIDDLE(220.0, 160.0, 200.0, 160.0);
 
 // Square pixels, no skew, and the given centre and distortion.
 CameraResult Plain(double focal, const cv::Point2d& centre, const cv::Mat& D) {
@@ -45,6 +49,50 @@
     return result.fisheye ? world::FisheyeFrom(result.K, result.D) : world::LensFrom(result.K, result.D);
   };
   return world::MeanProjectionDistance(lens(first), lens(second), SIZE, {}, world::Alignment::Rotated);
+}
+
+/// Options by which only what is in MIDDLE counts.
+ComparisonOptions OfTheMiddle() {
+  const cv::Point2f from = MIDDLE.tl();
+  const cv::Point2f to = MIDDLE.br();
+  ComparisonOptions options;
+  options.area = {from, {to.x, from.y}, to, {from.x, to.y}};
+  return options;
+}
+
+/// Works the numbers out from the map again, of the cells with their middles in the area.
+void ExpectNumbersOfTheMap(const ResultComparison& comparison, const cv::Rect2d& area = WHOLE) {
+  int compared = 0;
+  int missing = 0;
+  double sum = 0.0;
+  double squares = 0.0;
+  double largest = 0.0;
+  for (int row = 0; row < comparison.map.rows; ++row) {
+    for (int column = 0; column < comparison.map.cols; ++column) {
+      const cv::Point2d middle((column + 0.5) * comparison.stepX - 0.5,
+                               (row + 0.5) * comparison.stepY - 0.5);
+      if (!area.contains(middle)) continue;
+      const double length = cv::norm(comparison.map.at<cv::Vec2d>(row, column));
+      if (std::isnan(length)) {
+        ++missing;
+        continue;
+      }
+      ++compared;
+      sum += length;
+      squares += length * length;
+      largest = std::fmax(largest, length);
+    }
+  }
+  ASSERT_GT(compared, 0);
+  EXPECT_EQ(comparison.compared, compared);
+  EXPECT_NEAR(comparison.incomparable, static_cast<double>(missing) / (compared + missing), 1e-12);
+  EXPECT_NEAR(comparison.mean, sum / compared, 1e-6);
+  EXPECT_NEAR(comparison.rms, std::sqrt(squares / compared), 1e-6);
+  EXPECT_NEAR(comparison.largest, largest, 1e-6);
+  // Several cells may share the largest length; `where` has to be one of them.
+  const int column = cvRound((comparison.where.x + 0.5) / comparison.stepX - 0.5);
+  const int row = cvRound((comparison.where.y + 0.5) / comparison.stepY - 0.5);
+  EXPECT_NEAR(cv::norm(comparison.map.at<cv::Vec2d>(row, column)), largest, 1e-6);
 }
 
 std::string FaultOf(const CameraResult& first, const CameraResult& second,
@@ -69,6 +117,8 @@
     EXPECT_EQ(comparison.incomparable, 0.0);
     EXPECT_EQ(comparison.map.size(), cv::Size(40, 30));
     EXPECT_EQ(comparison.stepX, 16.0);
+    EXPECT_EQ(comparison.stepY, 16.0);
+    ExpectNumbersOfTheMap(comparison);
   }
 }
 
@@ -85,6 +135,28 @@
   EXPECT_NEAR(comparison.largest, distance.max, 0.1 * distance.max);
   // Makes sure the two lenses really differ, so the agreement above is not that of two zeros.
   EXPECT_GT(distance.rms, 0.5);
+  ExpectNumbersOfTheMap(comparison);
+}
+
+TEST(ResultComparison, OfTwoFisheyesCountsWhatIsBesideTheCamera) {
+  // One curve at two focal lengths: a ray comes out 2 percent farther from the centre, in the corners
+  // too, which are some 108 degrees from the axis.
+  const cv::Mat curve = (cv::Mat_<double>(1, 4) << 0.02, -0.01, 0.002, 0.0);
+  const CameraResult first = Fisheye(200.0, curve);
+  const CameraResult second = Fisheye(204.0, curve);
+  const ResultComparison comparison = CompareResults(first, second);
+  EXPECT_EQ(comparison.compared, 40 * 30);
+  EXPECT_LT(comparison.angle, 1e-2);
+  // The middle of the first cell is (7.5, 7.5), 312 px left of the centre and 232 px above it.
+  const cv::Vec2d corner = comparison.map.at<cv::Vec2d>(0, 0);
+  EXPECT_NEAR(corner[0], -0.02 * 312.0, 0.01);
+  EXPECT_NEAR(corner[1], -0.02 * 232.0, 0.01);
+  EXPECT_NEAR(comparison.largest, 0.02 * std::hypot(312.0, 232.0), 0.01);
+  ExpectNumbersOfTheMap(comparison);
+  const world::ProjectionDistance distance = WorldDistance(first, second);
+  EXPECT_NEAR(comparison.rms, distance.rms, 0.05 * distance.rms);
+  EXPECT_NEAR(comparison.mean, distance.mean, 0.05 * distance.mean);
+  EXPECT_NEAR(comparison.largest, distance.max, 0.1 * distance.max);
 }
 
 TEST(ResultComparison, TakesAPrincipalPointThatMovedForARotation) {
@@ -98,8 +170,35 @@
   EXPECT_NEAR(comparison.angle, 3.0 / 550.0 * 180.0 / CV_PI, 0.05);
   // The rotation found must be proper, not a reflection.
   EXPECT_NEAR(cv::determinant(comparison.rotation), 1.0, 1e-9);
+  // The second centre is farther right, so the first camera's axis points to the left in the second's
+  // frame, and neither up nor down. The inverse rotation would have the other sign.
+  EXPECT_NEAR(comparison.rotation(0, 2), -3.0 / 550.0, 1e-3);
+  EXPECT_NEAR(comparison.rotation(1, 2), 0.0, 1e-4);
+  ExpectNumbersOfTheMap(comparison);
   // Farthest from the middle, where the differences grow with the square of the distance.
   EXPECT_GT(std::abs(comparison.where.x - 319.5), 250.0);
+}
+
+TEST(ResultComparison, TurnsBackWhenTheResultsChangePlaces) {
+  const CameraResult first = Plain(550.0, {320.0, 240.0}, cv::Mat::zeros(1, 5, CV_64F));
+  const CameraResult second = Plain(550.0, {323.0, 240.0}, cv::Mat::zeros(1, 5, CV_64F));
+  const ResultComparison there = CompareResults(first, second);
+  const ResultComparison back = CompareResults(second, first);
+  const cv::Matx33d both = back.rotation * there.rotation;
+  EXPECT_LT(cv::norm(both - cv::Matx33d::eye()), 1e-4);
+  EXPECT_NEAR(back.rms, there.rms, 0.05 * there.rms);
+}
+
+TEST(ResultComparison, TurnsByWhatFitsTheAreaBest) {
+  const CameraResult first = Plain(550.0, {320.0, 240.0}, cv::Mat::zeros(1, 5, CV_64F));
+  const CameraResult second = Plain(550.0, {323.0, 240.0}, cv::Mat::zeros(1, 5, CV_64F));
+  const ResultComparison inside = CompareResults(first, second, OfTheMiddle());
+  // Near the middle a rotation is nearly a shift, so it makes up for almost all of the 3 px. Over the
+  // whole image the outer cells hold it back.
+  EXPECT_NEAR(inside.rotation(0, 2), -3.0 / 550.0, 2e-4);
+  EXPECT_GT(inside.angle, CompareResults(first, second).angle + 0.01);
+  EXPECT_LT(inside.rms, 0.1);
+  ExpectNumbersOfTheMap(inside, MIDDLE);
 }
 
 TEST(ResultComparison, FindsWhereTheDifferenceIsLargest) {
@@ -117,20 +216,25 @@
   // A longer focal length takes pixels away from the middle.
   EXPECT_LT(comparison.map.at<cv::Vec2d>(24, 0)[0], -1.0);
   EXPECT_GT(comparison.map.at<cv::Vec2d>(24, 63)[0], 1.0);
+  EXPECT_LT(comparison.map.at<cv::Vec2d>(0, 32)[1], -1.0);
+  EXPECT_GT(comparison.map.at<cv::Vec2d>(47, 32)[1], 1.0);
+  ExpectNumbersOfTheMap(comparison);
 }
 
 TEST(ResultComparison, OfAnAreaHasItsNumbersAndItsRotation) {
   const CameraResult second = Plain(555.0, {320.0, 240.0}, Usual().D);
-  ComparisonOptions options;
   // A 200 by 160 rectangle about the middle, some 10 percent of the image, so fewer than a fifth
   // of the cells are compared.
-  options.area = {{220.0F, 160.0F}, {420.0F, 160.0F}, {420.0F, 320.0F}, {220.0F, 320.0F}};
-  const ResultComparison inside = CompareResults(Usual(), second, options);
+  const ResultComparison inside = CompareResults(Usual(), second, OfTheMiddle());
   const ResultComparison whole = CompareResults(Usual(), second);
   EXPECT_LT(inside.rms, 0.5 * whole.rms);
   EXPECT_LT(inside.largest, 0.5 * whole.largest);
   EXPECT_LT(inside.compared, whole.compared / 5);
-  EXPECT_TRUE(cv::Rect2d(220.0, 160.0, 200.0, 160.0).contains(inside.where));
+  // Cell middles are at 7.5, 23.5 and so on: 12 columns and 10 rows of them are in the rectangle.
+  EXPECT_EQ(inside.compared, 12 * 10);
+  EXPECT_TRUE(MIDDLE.contains(inside.where));
+  ExpectNumbersOfTheMap(inside, MIDDLE);
+  ExpectNumbersOfTheMap(whole);
   // The whole map is still filled and finite, even though only the area is scored.
   EXPECT_TRUE(cv::checkRange(inside.map)) << "the map is of the whole image";
 }
@@ -151,6 +255,8 @@
   const ResultComparison comparison = CompareResults(fisheye, plain);
   EXPECT_GT(comparison.incomparable, 0.01);
   EXPECT_LT(comparison.incomparable, 0.5);
+  // The share is that of the map's NaN cells, and the other numbers are of the rest.
+  ExpectNumbersOfTheMap(comparison);
   EXPECT_TRUE(std::isfinite(comparison.rms));
   // The corner cell is past 90 degrees and left out as NaN, while a cell near the middle is
   // compared.
